The windowed HDR weight operators ignore `panoramamode`. In a 360-degree panorama the left and right edges of the picture are neighbours, yet these operators treat both as hard borders. Pixels beside the seam are therefore compared with an incomplete neighbourhood, and their weights can disagree across it, which can show as a vertical line in the merged result.

When `panoramamode` is non-zero, all six operators should continue the neighbourhood across the left and right edges. The top and bottom stay borders, and results with the mode off must not change. Extra memory in panorama mode is acceptable, with `MP_OUTOFMEMORY` returned if it cannot be had.

The operators here weigh a pixel by comparing it with its surroundings, so what counts as its surroundings at the picture's border matters. At present that is settled by two shared helpers: `MP_HDRWalkWindow` cuts the window to the image, and `MP_HDRNeighbours` clamps each coordinate into it. For an ordinary photograph both are sensible. For a full panorama they are wrong on two sides, because column 0 and the last column show adjacent directions.

`MP_Params` already carries a `panoramamode` field, and every driver receives the record, so the request can be recognised without a new parameter. The name tells me that non-zero means a panorama. Whether the field has several non-zero values still has to be checked, but the seam probably exists in each of them, so I treat any non-zero value alike.

The obvious approach is to teach the passes to wrap. Each of the six members has a windowed pass and a four-neighbour pass, and both kinds index their planes through the shared helpers. Wrapping inside them means either altering helpers that live in a header or replacing the sampling in twelve passes. It also puts a wrap test in the innermost loop, which every ordinary picture would pay for.

I prefer to leave the passes alone and change the picture they see. In panorama mode I build a copy that is wider by `K` columns on each side, with each margin filled from the opposite edge. The passes run on that copy, and the middle of the map they produce is what the caller gets. A margin of `K` is enough because the half-widths of the window rows are kept in 0..K, and the neighbour variant reaches only one column sideways, with `K` at least 1.

This also keeps the rest of the picture stable. A pixel at least `K` columns from both sides already has its whole horizontal neighbourhood inside the image. In the widened copy it meets the same samples in the same order, so its weight should be identical to the one it has with the mode off. Only the columns near the seam change, which is the effect wanted.

Take a row of 5 columns and `K` equal to 2. Today the passes get the columns 0, 1, 2, 3, 4, and a window centred on column 0 has nothing to its left. With the margins they get a row of 9 columns holding 3, 4, 0, 1, 2, 3, 4, 0, 1. Column 0 now sits at position 2, with columns 3 and 4 on its left, and the map values at positions 2 to 6 go to the caller.

The four-neighbour variant behaves the same way with a margin of 1. For column 0, the clamped left neighbour today is column 0 itself, so that sample shows no difference at all. In the widened row 4, 0, 1, 2, 3, 4, 0 the left neighbour is column 4, the pixel that really lies next to it in the scene.

The radius may exceed the width, especially for a small preview. The first margin column therefore has to be found with a modulo, and the source column has to return to 0 each time it reaches the width. With a width of 3 and `K` equal to 4, the starting column is 2 and the row simply repeats. A window wider than the picture then meets some columns more than once, which is what going round the panorama again means.

Memory is where the present lines need the most care. `runMember` sizes the scratch plane from `pixelCount(g_job)`, so that plane follows by itself once the job's width is the widened one. The satlig driver, however, allocates its own luminance plane in `plane1` before `runMember` is called, sized for the caller's width. Left alone, the plane pass would write past the end of it. For 4000 x 3000 pixels and `K` equal to 50, it asks for 24,000,000 bytes today and must ask for 24,600,000 in panorama mode.

I therefore want one function that gives the margin and one that gives the pixel count including margins, and both the satlig driver and the widening step should use them. The count is meant for a job that has not been widened yet, since it adds the margins to the job's width. That holds in both places, and it is worth a comment so that nobody calls it later and gets the margins twice.

The widened copy and its map go into one block of four 16-bit values per pixel: three for the RGB16 copy and one for the Grey16 map. In the same example that is 98,400,000 bytes. `MP_AllocImageMemory` is meant for blocks of this size and is released with `std::free`, so it fits better than a bare `malloc`. If it returns null, the call returns `MP_OUTOFMEMORY` before any pass has run, and the caller's map stays untouched.

Source and destination may be one buffer. The panorama path is safe there, because the whole source is copied before any weight is stored and the caller's buffer is written only by the last step. That step should run only when the passes succeed. Whatever the result, the job gets its own source, destination and width back before the block is freed, in line with how `runWithOwnBlock` clears its slot.

The body that runs the passes becomes `runPasses`, and `runMember` becomes the step around it that decides on the margin. The six drivers can keep calling `runMember`, directly or through `runWithOwnBlock`. Two comments name `runMember` as the place where the scratch plane is requested and the spatial table is built, so they have to follow the rename. With `panoramamode` at 0 the margin is 0, and `runMember` goes straight to `runPasses` with no additional allocation.

The strongest test is rotation. In panorama mode, shifting the picture's columns cyclically and then computing the map must give exactly the shifted map, for each of the six operators, with a small and a large radius, and with a radius above the width. Other cases should pin that the mode at 0 gives the same map as before, that columns at least `K` from both sides match between the two modes, that an in-place call matches one with separate buffers, and that a failed allocation of the widened block returns `MP_OUTOFMEMORY` and leaves the destination alone.

@@ -1,6 +1,7 @@
 // The windowed HDR weight operators that compare a pixel with its neighbourhood: the mean
 // powered luminance difference, and five bilateral measures whose samples count less the more
-// their luminance differs from the centre's.
+// their luminance differs from the centre's. In panorama mode the neighbourhood goes on across
+// the left and right edges, which meet there.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversHDR.h"
@@ -8,6 +9,7 @@
 #include "engine/operators/hdr/MP_HDRWeight.h"
 #include "engine/operators/hdr/MP_HDRWeightCommon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,19 @@
 inline std::size_t pixelCount(const MP_JobBlock& j)
 {
     return static_cast<std::size_t>(j.width) * static_cast<std::size_t>(j.height);
+}
+// Columns added on either side of the picture for the passes: a whole radius in panorama mode,
+// else none.
+inline int seamMargin(const MP_JobBlock& j, const MP_Params* p)
+{
+    return p->panoramamode != 0 ? j.K : 0;
+}
+// The pixels the passes work on, margins included. Only for a job that still has the caller's
+// width: a widened job already counts its margins in pixelCount.
+inline std::size_t passPixelCount(const MP_JobBlock& j, const MP_Params* p)
+{
+    const std::size_t margins = 2 * static_cast<std::size_t>(seamMargin(j, p));
+    return (static_cast<std::size_t>(j.width) + margins) * static_cast<std::size_t>(j.height);
 }
 inline std::uint32_t lumIndex(const MP_JobBlock& j, const std::uint16_t* s)
 {
@@ -460,7 +475,7 @@
     const std::uint16_t* Y = static_cast<const std::uint16_t*>(j.plane1);
     const float* P = g_signedA + MP_HDR_SIGNED_ZERO;
     const float* Rc = g_signedB + MP_HDR_SIGNED_ZERO;
-    // Reads row 0 of the spatial table that runMember builds before any row pass: the four
+    // Reads row 0 of the spatial table that runPasses builds before any row pass: the four
     // neighbours share weight S10, and the centre gets Rc[0] times the row's first entry.
     const float S10 = MP_HDRSpatialRow(0)[1];
     const float centre = Rc[0] * MP_HDRSpatialRow(0)[0];
@@ -568,7 +583,7 @@
 // A member's steps: its plane in the scratch buffer (bytes per pixel), the table and plane
 // passes in its order, then the final pass.
 struct Member {
-    // Bytes per pixel for plane0; runMember asks MP_GetBuffer for pixelCount times this.
+    // Bytes per pixel for plane0; runPasses asks MP_GetBuffer for pixelCount times this.
     std::size_t planeBytes;
     MP_TaskFunc tables;
     MP_TaskFunc plane;
@@ -595,7 +610,8 @@
     return pixelCount(g_job) != 0;
 }
 
-int runMember(const Member& m, const MP_Params* p)
+// The member's passes over the picture the job describes.
+int runPasses(const Member& m, const MP_Params* p)
 {
     unsigned char* plane = MP_GetBuffer(pixelCount(g_job) * m.planeBytes);
     // If the plane cannot be had, no pass runs and MP_OUTOFMEMORY is returned.
@@ -615,6 +631,97 @@
     return MP_SUCCESS;
 }
 
+// ---------------------------------------------------------------- panorama
+// The left and right edges of a panorama meet, but the passes take every picture to end at its
+// edges. So they run on a copy with a margin of K columns on either side, filled from the
+// opposite edge, and the caller gets the middle of their map.
+
+// The caller's side of the job while the job itself describes the widened picture.
+struct CallerPicture {
+    const std::uint16_t* src;
+    std::uint16_t* dst;
+    int width;
+    int margin;
+    std::uint16_t* wide;  // the widened RGB16 copy, followed by its Grey16 map
+};
+CallerPicture g_caller;
+
+void widenRows(TaskFuncParams tp)
+{
+    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    const int width = g_caller.width;
+    // The source column of the first margin column. The margin may exceed the width, and then the
+    // picture repeats: width 5 and margin 2 start at column 3, width 3 and margin 4 at column 2.
+    const int first = (width - g_caller.margin % width) % width;
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::uint16_t* in = g_caller.src + 3 * row * static_cast<std::size_t>(width);
+        std::uint16_t* out = g_caller.wide + 3 * row * static_cast<std::size_t>(j.width);
+        int from = first;
+        for (int x = 0; x < j.width; ++x) {
+            std::copy(in + 3 * from, in + 3 * from + 3, out);
+            out += 3;
+            if (++from == width)
+                from = 0;
+        }
+    }
+}
+
+void cropRows(TaskFuncParams tp)
+{
+    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::uint16_t* in = j.dst + row * static_cast<std::size_t>(j.width) + g_caller.margin;
+        std::copy(in, in + g_caller.width, g_caller.dst + row * static_cast<std::size_t>(g_caller.width));
+    }
+}
+
+// Points the job at a widened copy of its picture; false, with the job unchanged, when the
+// memory cannot be had.
+bool widenPicture(const MP_Params* p, int margin)
+{
+    // Four values per widened pixel: three of the copy and one of the map.
+    const std::size_t pixels = passPixelCount(g_job, p);
+    void* block = MP_AllocImageMemory(pixels * 4 * sizeof(std::uint16_t));
+    if (!block)
+        return false;
+    std::uint16_t* wide = static_cast<std::uint16_t*>(block);
+    g_caller = CallerPicture{g_job.src, g_job.dst, g_job.width, margin, wide};
+    g_job.src = wide;
+    g_job.dst = wide + 3 * pixels;
+    g_job.width += 2 * margin;
+    MP_HDRRunPlanes(widenRows, p, g_job.height);
+    return true;
+}
+
+// Gives the job the caller's picture back and frees the widened one.
+void restorePicture()
+{
+    g_job.src = g_caller.src;
+    g_job.dst = g_caller.dst;
+    g_job.width = g_caller.width;
+    std::free(g_caller.wide);
+    g_caller = CallerPicture{};
+}
+
+// The member's passes, on the widened picture in panorama mode.
+int runMember(const Member& m, const MP_Params* p)
+{
+    const int margin = seamMargin(g_job, p);
+    if (margin == 0)
+        return runPasses(m, p);
+    if (!widenPicture(p, margin))
+        return MP_OUTOFMEMORY;
+    const int result = runPasses(m, p);
+    // The caller's map is written only here, after the whole source has been read, so source and
+    // destination may be one buffer.
+    if (result == MP_SUCCESS)
+        MP_HDRRunPlanes(cropRows, p, g_job.height);
+    restorePicture();
+    return result;
+}
+
 // runMember with a block of the call's own in the job's slot, freed on every return.
 int runWithOwnBlock(const Member& m, const MP_Params* p, std::size_t bytes, void*& slot)
 {
@@ -666,8 +773,10 @@
 {
     if (!start(width, height, src, dst, params, 16384.0f))
         return MP_SUCCESS;
-    // Allocates the call's own luminance plane in plane1, one 16-bit value per pixel.
-    return runWithOwnBlock(kSatlig, params, pixelCount(g_job) * sizeof(std::uint16_t), g_job.plane1);
+    // Allocates the call's own luminance plane in plane1, one 16-bit value per pixel. The block is
+    // allocated before runMember widens a panorama, so its size has to include the margins.
+    const std::size_t bytes = passPixelCount(g_job, params) * sizeof(std::uint16_t);
+    return runWithOwnBlock(kSatlig, params, bytes, g_job.plane1);
 }
 
 int MP_calcPixelHDRlumentropy(int width, int height, unsigned short* src, unsigned short* dst, int, int,
